In script string lists, `AddObject` and `Move` can raise an error and still leave the list changed. `AddObject` keeps the new line when its second argument is not an object, and `Move` loses the line when the target index is outside the list or the list is sorted. In these cases the error should still be raised, but the list must keep its previous lines, because scripts can catch the error and carry on.

Both methods change the list before everything that can fail has been tried. `AddObject` calls `addLine` and only then evaluates `a[1].toObject()`, which returns nil for nil, Empty and Null but raises for other kinds. `Move` calls `s.remove(from)` and then `s.insert(to, text)`, so an error from `insert` arrives when the line is already gone. A script can handle a ScriptError with try/except, so it may continue with a list that has a line too many or too few.

For `AddObject`, it is enough to convert both arguments before `addLine` runs. With an empty list, `AddObject('x', 5)` currently raises and leaves `x` in the list; with the conversion first, it raises and the list stays empty. I convert the text before the object, so if both arguments are bad, the text still reports its error first. The object still goes to the index that `addLine` returns, and that index is still the result.

`Move` needs two things. The target index has to be valid before anything is written, and `checkIndex` does that on the complete list. A list of three lines accepts targets 0 to 2, which are also the positions open to the line once the other two remain. The index check does not help with a sorted `StringList`, whose `insert` raises whatever the index is. I could test for sortedness and throw here, but that would duplicate a rule and an error text that belong to the list. Removing first and re-adding after a failure is worse, because adding to a sorted list is subject to its duplicate handling. Inserting the copy first and removing the old line afterwards lets `insert` refuse while the list is still complete, and its own error reaches the script.

Inserting first shifts the indexes. When the line moves down, the old line still stands in front of the target, so the copy goes to `to + 1` and the old line is removed at `from`. Otherwise the copy goes to `to` and pushes the old line to `from + 1`. Moving 0 to 2 in a, b, c gives a, b, c, a and then b, c, a, the same result as now. Moving 2 to 0 gives c, a, b, c and then c, a, b. Equal indexes follow the second path and leave the order alone. Moving 0 to 5 currently removes a before the insertion at 5, which probably raises; now `checkIndex` raises with a, b, c intact. That check also keeps `to + 1` from overflowing. The existing comment describes removal before insertion, so it has to be reworded.

One side effect is that lines bound to a control briefly contain the moved text twice, which I consider acceptable. Tests should pin down the contents and objects after moves up, down and onto the same index, the unchanged list after a target of -1 or the line count, and a refused `Move` on a sorted list. For `AddObject`, they should check the count after a non-object argument and that nil is still accepted.

@@ -71,11 +71,15 @@
   });
   c.method(QStringLiteral("AddObject"), 2, [](CallContext&, QObject* o, Args a) {
     S& s = lines(o);
+    // Both arguments are converted before the list changes: a second argument that is not an
+    // object raises an error, and the line must not have been added by then.
+    const QString text = a[0].toString();
+    QObject* object = a[1].toObject();
     // The object has to go to the index that addLine returns, which in a sorted list need not be
     // the last one. If duplicates are ignored, this is the index of the line already there, and
     // that line receives the object.
-    const int at = addLine(s, a[0].toString());
-    s.setObjectAt(at, a[1].toObject());
+    const int at = addLine(s, text);
+    s.setObjectAt(at, object);
     return Value(at);
   });
   c.method(QStringLiteral("Insert"), 2, [](CallContext&, QObject* o, Args a) {
@@ -111,14 +115,20 @@
   });
   c.method(QStringLiteral("Move"), 2, [](CallContext&, QObject* o, Args a) {
     S& s = lines(o);
-    // The target index counts in the list after the removal: moving 0 to 2 in a, b, c leaves b, c
-    // and then inserts at 2, giving b, c, a. The object is fetched beforehand because a newly
-    // inserted line of a StringList starts without one.
+    // The target index is the one the line has afterwards: moving 0 to 2 in a, b, c gives b, c, a.
+    // The object is fetched beforehand because a newly inserted line of a StringList starts
+    // without one.
     const int from = indexArg(a, 0), to = indexArg(a, 1);
     const QString text = s.get(from);
     QObject* object = s.objectAt(from);
-    s.remove(from);
-    s.insert(to, text);
+    s.checkIndex(to);
+    // The copy goes in before the old line is taken out. A sorted StringList refuses the insert,
+    // and its error must not cost the list the line. On the way down the old line still stands
+    // before the target, so the copy goes one further; otherwise the copy pushes the old line
+    // down by one.
+    const bool down = to > from;
+    s.insert(down ? to + 1 : to, text);
+    s.remove(down ? from : from + 1);
     s.setObjectAt(to, object);
     return Value();
   });
